Opening the popup menu of a quick find hit selects that hit's category behind the results, and the window does not always recover from this. If the user then clicks a category in the tree, the window jumps back to the category that was selected before the popup. If the hit was in the category already selected, clearing the field brings back the item list without refreshing it. If the hit's item is no longer listed, no menu opens, yet the tree stays on the hit's category. The clicked category should win, the returning list should be current, and a popup that cannot open should leave the previously selected category selected.

The three symptoms come from one piece of state. quickFindPopup has to select the hit's category and row behind the results, because the list menu acts on the selected row. It therefore stores the previously selected category's GUID in categoryBeforeQuickFind, and quickFindLeft consumes that value to go back. The value is right when the user simply clears the field after using the menu, but the code also applies it, or keeps it, in situations where it is wrong.

The clearest case is a click in the tree. itemClicked is connected straight to QuickFind::leave, and the comment there says that choosing a category is leaving the hits for it. Suppose category A is selected, the user opens the popup of a hit in B, and then clicks C. The press selects C, the click calls leave, the left signal runs quickFindLeft, and that function still finds A in categoryBeforeQuickFind. It reveals A and returns, so the click on C is undone. With the new handler the remembered category is reset before leave is called. quickFindLeft then has nothing to go back to and calls ShowCategoryItems for the selected category, which is C.

I reset the value in the click handler rather than on every selection change of the tree. The popup changes the selection itself, and a reload of the catalogue probably does too, so a selection signal cannot tell the user's choice from the program's. A click can. It also covers a click on B, the category the popup has already selected, where no selection change would happen at all. ShowInCategoryClick already follows the same order of reset first and leave second, so the handler matches an existing pattern.

The second case is in quickFindLeft. After revealing the remembered node it returns at once, which relies on the selection change to fill the list. If A is selected and the hit is also in A, the remembered GUID is A's and its node is already selected. Revealing it changes no selection, so nothing fills the list, and the return skips the ShowCategoryItems call whose comment says the list was out of sight while the hits were shown. I compare the node with selectedNode() before revealing it, and return only when the two differ. In the A and A example the function now goes on to ShowCategoryItems for A.

Dropping the return altogether would be shorter, but then an ordinary way back from B to A would probably fill the list twice, once for the selection change and once for the explicit call. I also keep the reveal when the node is already selected, because it opens the branches above the node, and that is worth having if the user has collapsed one of them.

The third case is a hit whose item is no longer in the list. quickFindPopup reveals the hit's category, selectOnly returns false, and the function returns without a menu. With A selected and a stale hit in B, the tree is left on B although nothing opened. The new code notes the selected GUID before moving and reveals that category again when selectOnly fails. Only a popup that finds its row sets categoryBeforeQuickFind, so a failed first attempt leaves no remembered category behind.

Several popups in a row need care. If the first popup moves from A to B and a second one fails in D, the tree should return to B, while A must remain the category to go back to on leaving. Using a local value for the failed popup and filling categoryBeforeQuickFind only when it is empty gives both. If no category was selected, the local value is an empty string. findNode then presumably finds nothing, and the selection stays where the popup put it, as happens today on leaving.

Tests should pin down each case through the window: popup in B, then a click on C, ends on C; popup in B, then clearing the field, still ends on A; popup in A, then clearing the field, shows A's items as they now stand. A popup on a hit whose item has been removed should leave A selected. A test with a successful popup followed by a failed one would protect the distinction between the two values.

@@ -24,8 +24,12 @@
     connect(quickFind, &QuickFind::popupRequested, this,
             [this](const QuickFindHit& hit, const QPoint& at) { runCommand(this, [&] { quickFindPopup(hit, at); }); });
     connect(quickFind, &QuickFind::left, this, [this] { runCommand(this, [&] { quickFindLeft(); }); });
-    // Choosing a category is leaving the hits for it.
-    connect(treeCategory, &QTreeWidget::itemClicked, quickFind, &QuickFind::leave);
+    // Choosing a category is leaving the hits for it: the one a popup would go back to no longer
+    // counts, or it would take the place of the category just clicked.
+    connect(treeCategory, &QTreeWidget::itemClicked, quickFind, [this] {
+        categoryBeforeQuickFind.reset();
+        quickFind->leave();
+    });
 
     menuQuickFind = new QMenu(this);
     menuQuickFind->setObjectName(QStringLiteral("menuQuickFind"));
@@ -51,19 +55,25 @@
 }
 
 // The design's list popup works on the selected row of the selected category: the hit's category and
-// row are selected behind the hits first, so every entry acts on the hit.
+// row are selected behind the hits first, so every entry acts on the hit. The category selected before
+// the first menu opened is remembered: clearing the field goes back to it, a click in the tree does not.
 void TSDIAppForm::quickFindPopup(const QuickFindHit& hit, const QPoint& globalPos)
 {
     QTreeWidgetItem* node = treeCategory->findNode(hit.category);
     if (!node)
         return;
-    if (!categoryBeforeQuickFind) {
-        const CCategory* shown = GetSelectedCategory();
-        categoryBeforeQuickFind = shown ? shown->GetGuid() : std::string();
+    const CCategory* shown = GetSelectedCategory();
+    const std::string selectedBefore = shown ? shown->GetGuid() : std::string();
+    treeCategory->reveal(node);
+    if (!listContent->selectOnly(hit.guid)) {
+        // The item is not there any more and no menu opens: the tree goes back to where it stood.
+        if (QTreeWidgetItem* previous = treeCategory->findNode(selectedBefore))
+            treeCategory->reveal(previous);
+        return;
     }
-    treeCategory->reveal(node);
-    if (!listContent->selectOnly(hit.guid))
-        return;
+    // A later popup starts from an earlier hit's category, which is not the one to go back to.
+    if (!categoryBeforeQuickFind)
+        categoryBeforeQuickFind = selectedBefore;
     listContentContextPopup();
     menuQuickFind->popup(globalPos);
 }
@@ -83,8 +93,11 @@
 {
     if (const auto before = std::exchange(categoryBeforeQuickFind, std::nullopt)) {
         if (QTreeWidgetItem* node = treeCategory->findNode(*before)) {
+            // Only a change of the selection fills the list; a hit of the same category made none.
+            const bool alreadySelected = treeCategory->selectedNode() == node;
             treeCategory->reveal(node);
-            return;
+            if (!alreadySelected)
+                return;
         }
     }
     // The list was out of sight while the hits were shown; it shows the category as it is now.
